The numeric options `--articles`, `--steps` and `--metal` each carry their own copy of the same range check, and each copy states its limits twice, once in the condition and once in the error text. A changed limit can therefore leave the message wrong. Have the range rule stated once for these three options, with accepted values and error messages exactly as they are today.

In `ParseArgs`, the branches for `--articles`, `--steps` and `--metal` all do the same thing. Each declares a `uint64_t`, passes `value()` to `ParseU64`, compares the result with its bounds, and calls `Usage` with a literal that spells out those bounds again. The `--steps` and `--metal` branches differ only in the option name and the field they fill. Nothing ties the `1000` in a condition to the `1000` in its message, or the `50000000` in the `--articles` check to its text, so someone who raises a limit has to remember both spots.

I want a small lambda, `number`, next to `value`. It takes the lower bound, the upper bound and a note for the end of the message, and it builds the text from the same bounds that it checks. A helper for the per mille options alone would remove the most obvious copy, but `--articles` would still state its limits twice. A free function beside `ParseU64` would also work, but it would need the option name and the text passed in at each call. A lambda in the loop can use `a` and `value()` directly, just as `value` already uses `a` for its "missing value for" message.

Using `a` in the message is safe, because a branch runs only when `a` equals the option name exactly. In the `--metal` branch the text therefore starts with `--metal`, whether the value is inline or the next argument. `number` must call `value()` exactly once, since that call may advance `i`. A missing value still ends in `Usage` inside `value()`, before any range check takes place. The comment about `ParseU64` having already refused empty text and non-digits belongs with the check, so it moves into the lambda in a form that fits any bounds. `StepsPermille` and `MetalPermille` are `uint32_t` while `Articles` is `uint64_t`, so `number` returns `uint64_t` and the two per mille branches keep their explicit `uint32_t` conversion, which loses nothing at values up to 1000.

Take `--steps 1500`. Today `ParseU64` accepts the digits, `permille > 1000` is true, and `Usage` receives "--steps must be a number from 0 to 1000 (per mille of the articles)". With `number(0, 1000, " (per mille of the articles)")`, the comparison `n > hi` is true and the assembled text is the same, character for character. For `--articles 0`, the present test `n < 1` leads to "--articles must be a number from 1 to 50000000". The new test `n < lo` with `lo` equal to 1 gives that same message, because the note is empty.

A test should pin down both edges of each range: 1 and 50000000 accepted for `--articles`, 0 and 50000001 refused, then 0 and 1000 accepted for `--steps` and `--metal`, with 1001 refused. It should also compare the full message for a non-numeric value such as `--metal=abc`, since the text is now assembled from parts and a lost space would otherwise go unnoticed.

@@ -67,6 +67,17 @@
       if (i + 1 >= argc) Usage(("missing value for " + a).c_str());
       return argv[++i];
     };
+    // Takes the option's value as a number from lo to hi. Anything else ends in Usage, with a
+    // message that names the option and the same bounds and closes with note.
+    auto number = [&](uint64_t lo, uint64_t hi, const char* note) -> uint64_t {
+      uint64_t n = 0;
+      // ParseU64 has already refused empty text and non-digits, so only the bounds are left.
+      if (!ParseU64(value(), n) || n < lo || n > hi)
+        Usage((a + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+               note)
+                  .c_str());
+      return n;
+    };
     if (a == "--version") {
       const std::string v = value();
       if (v == "4")
@@ -77,12 +88,7 @@
         Usage("--version must be 4 or 5");
       haveVersion = true;
     } else if (a == "--articles") {
-      uint64_t n = 0;
-      // ParseU64 has already refused empty text and non-digits; the bounds then leave 1 to
-      // 50000000.
-      if (!ParseU64(value(), n) || n < 1 || n > 50000000)
-        Usage("--articles must be a number from 1 to 50000000");
-      o.Articles = n;
+      o.Articles = number(1, 50000000, "");
       haveArticles = true;
     } else if (a == "--out") {
       const std::string v = value();
@@ -110,15 +116,9 @@
       if (inlineVal) Usage("--no-prices takes no value");
       o.Prices = false;
     } else if (a == "--steps") {
-      uint64_t permille = 0;
-      if (!ParseU64(value(), permille) || permille > 1000)
-        Usage("--steps must be a number from 0 to 1000 (per mille of the articles)");
-      o.StepsPermille = uint32_t(permille);
+      o.StepsPermille = uint32_t(number(0, 1000, " (per mille of the articles)"));
     } else if (a == "--metal") {
-      uint64_t permille = 0;
-      if (!ParseU64(value(), permille) || permille > 1000)
-        Usage("--metal must be a number from 0 to 1000 (per mille of the articles)");
-      o.MetalPermille = uint32_t(permille);
+      o.MetalPermille = uint32_t(number(0, 1000, " (per mille of the articles)"));
     } else if (a == "--help" || a == "-h") {
       Usage(nullptr);
     } else {
